Arriving by stairs on a floor with a handicap shows only the floor number and name, so the player's HP or MP drops without explanation. The arrival message should also say which of HP and MP the floor limits, and to what fraction.

move_floor builds the arrival text from the floor number and its entry in map_names, puts it in moji_l2 and then calls status_refresh. That refresh applies the floor rules, including the handicap, so on some floors the player's HP or MP is cut just as the arrival message appears. Nothing in that message mentions the limit, and the player can easily take the drop for a bug or for damage.

The limits already stand in the floors table: each row has a Handicap whose hp and mp are divisors, with 0 meaning no limit. I read them through floors::floor_row and append a second line to the arrival text. Listing the handicap floors by number in move_floor would also work, but it would duplicate the table and go stale when a row changes. Putting the message in the rule that applies the cap would be worse, because that rule runs on every refresh and would keep overwriting the map's message line.

Going up from floor 13 to floor 14, whose handicap is {2, 0}, gives "14階、" plus the map name plus "に到着しました。" today. With the change, the same text is followed by "\r" and "この階ではHPが1/2に制限されます。". Floor 15 has {2, 2}, so its second line is "この階ではHPが1/2、MPが1/2に制限されます。". The separator "、" depends on whether the HP part is present, so a floor that limits MP alone would also read correctly. Floor 1 has no handicap, so its text stays exactly as it is.

The helper returns an empty string when floor_row gives null, so it is safe for a floor without a row. The wording is short because the message line probably has limited width, which still has to be checked in the window. A test should pin the full text for arrivals on floors 14 and 15, the 1/4 on floor 17, and the unchanged single line on a floor without a handicap. It should arrive at one of them from above as well, since both stair directions share move_floor.

@@ -26,6 +26,19 @@
          s.floor_clear[static_cast<size_t>(floor)] == kWonMark;
 }
 
+// The second line of the arrival message: what the floor's handicap limits, for example
+// "この階ではHPが1/2、MPが1/2に制限されます。". Empty for a floor without a handicap.
+std::string handicap_line(int floor) {
+  const floors::Floor* row = floors::floor_row(floor);
+  if (!row) return "";
+  const floors::Handicap& h = row->handicap;
+  std::string limits;
+  if (h.hp > 0) limits += "HPが1/" + std::to_string(h.hp);
+  if (h.mp > 0) limits += std::string(limits.empty() ? "" : "、") + "MPが1/" + std::to_string(h.mp);
+  if (limits.empty()) return "";
+  return "\rこの階では" + limits + "に制限されます。";
+}
+
 // Does no range check on step; st_b1Click and st_b2Click keep the floor inside 0..kTopFloor before
 // calling it.
 void move_floor(Game& g, int step) {
@@ -33,7 +46,9 @@
   g.ui.takara.visible = false;
   g.s.floor += step;
   const int f = g.s.floor;
-  set_moji_l2(g, std::to_string(f) + "階、" + at_or_empty(g.t.map_names, f) + "に到着しました。");
+  // The refresh below may cut HP and MP on this floor, so the message says why.
+  set_moji_l2(g, std::to_string(f) + "階、" + at_or_empty(g.t.map_names, f) + "に到着しました。" +
+                     handicap_line(f));
   load_cg(g, g.ui.haikei.image, "haikei" + std::to_string(f) + ".bmp", "haikei-1.bmp");
   g.ui.haikei.touched();
   status_refresh(g);
